An agent reports VM progress to the coordinator at most every 30 seconds, and that figure is fixed in the code. Sites with many agents want fewer reports, and others want a livelier display. Let the "VirtualServer" setting "AgentProgressInterval" give the number of seconds, kept between 10 and 3600. When it is missing or 0, the interval stays at 30 seconds.

MonitorProgress compares the current time with m_lastProgressTime and returns early while the difference is below kProgressIntervalSeconds, a compile-time constant of 30. Nothing outside the source can change that figure. Each agent of a job with many agents therefore sends its progress messages at the same rate as the agent of a job with one, and the only way to slow them down or speed them up is to rebuild the program. The need is for a setting with a safe default, not for a different constant.

I read the value through ZTPlatformInfo().getNumber in a small helper beside the constants, because it is a plain platform setting and needs no new member in the class. Reading it once and keeping it in the controller object would need such a member, and the class declaration is not something I want to touch for this. Reading it at the time of the check also means that a changed setting probably takes effect in a running agent, provided the platform does not cache it. Passes can be woken sooner than kControllerPassMs, so I test the elapsed time against the lower bound first. A pass that comes too early under any setting then returns without reading the setting at all.

The bounds matter more than the reading. Below 10 seconds the setting would promise a rate that the 10000 ms pass does not keep on a quiet agent, while frequent wake-ups could still produce a burst of messages. Above an hour, a mistyped number would practically silence progress for the whole job. So a value of 3 acts as 10 and a value of 100000 acts as 3600. A value of 0 means the default, which also covers a missing setting as long as getNumber leaves the variable at 0 or sets it to 0. I still have to check that, and also whether the coordinator treats a long gap between progress messages as a sign of trouble.

Take a last report at 100 seconds. Today a pass at 125 skips and a pass at 130 reports, whatever the site would prefer. With no setting, the new check gives the same two answers. With the setting at 60, the pass at 130 skips, because 30 seconds are less than 60, and a pass at 160 reports. With the setting at 10, a pass at 110 already reports. An empty report still advances m_lastProgressTime without sending anything, so the next check comes one interval later, and the comment there must say so instead of naming 30 seconds.

ControllerWorkersTest calls MonitorProgress directly, so the default has to stay at exactly 30 seconds, and the function must go on returning true when it skips. A test should pin down the default, one value inside the bounds such as 60, and one value beyond each bound. It should check the second just before the interval ends as well as the second at which it ends, since the comparison is a strict less-than.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// A pass runs at most every 10000 ms unless m_wakeEvent is set sooner; progress is reported at
-// most every 30 seconds.
+// A pass runs at most every 10000 ms unless m_wakeEvent is set sooner.
 constexpr unsigned long kControllerPassMs = 10000;
-constexpr time_t kProgressIntervalSeconds = 30;
+// Progress is reported at most every 30 seconds unless the setting "AgentProgressInterval" says
+// otherwise. The lower bound is the length of a quiet pass; the upper one keeps a mistyped value
+// from silencing the progress of a whole job.
+constexpr time_t kDefaultProgressIntervalSeconds = 30;
+constexpr time_t kMinProgressIntervalSeconds = 10;
+constexpr time_t kMaxProgressIntervalSeconds = 3600;
+
+// The seconds between two progress reports, from the setting and within the bounds above.
+time_t ProgressIntervalSeconds() {
+  unsigned int setting = 0;
+  ZTPlatformInfo().getNumber("VirtualServer", "AgentProgressInterval", &setting);
+  // A value of 0 means the default.
+  if (setting == 0) return kDefaultProgressIntervalSeconds;
+  const time_t seconds = static_cast<time_t>(setting);
+  if (seconds < kMinProgressIntervalSeconds) return kMinProgressIntervalSeconds;
+  if (seconds > kMaxProgressIntervalSeconds) return kMaxProgressIntervalSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -336,9 +352,11 @@
 
 bool QuarnController::MonitorProgress() {
   const time_t now = ZtClock::NowSeconds();
-  // Returns true so that the loop keeps running. With the last report at 100 seconds, a pass at
-  // 125 skips and one at 130 reports; the initial 0 makes the first pass report.
-  if (now - m_lastProgressTime.load() < kProgressIntervalSeconds) return true;
+  const time_t elapsed = now - m_lastProgressTime.load();
+  // Returns true so that the loop keeps running. With the last report at 100 seconds and the
+  // default interval, a pass at 125 skips and one at 130 reports; the initial 0 makes the first
+  // pass report. The setting is read only when the shortest interval has passed.
+  if (elapsed < kMinProgressIntervalSeconds || elapsed < ProgressIntervalSeconds()) return true;
   VirtualServer::VMBackupProgress progress;
   CNMessageList& list = progress.getlistobject(VirtualServer::VMBackupProgress::F_vmProgress, true);
   {
@@ -356,8 +374,8 @@
       list.emplace_back(item);
     }
   }
-  // An empty report is not sent, but the time still advances, so the next check comes 30 seconds
-  // later.
+  // An empty report is not sent, but the time still advances, so the next check comes one progress
+  // interval later.
   if (!list.empty()) SendToCoordinator(progress);
   m_lastProgressTime = now;
   return true;
